When the stop-signal watch cannot create its socket pair, or cannot set the flags on those sockets, nothing is reported, and in the second case the watch goes ahead anyway. Each failure should give a warning with the system's reason and leave the signals' default action in place.

The constructor of VeilleSignaux has two weak points before any signal is caught. If socketpair fails, it resets _paire to -1 and returns, which is a sound fallback, but nobody learns that SIGTERM will end the process without the orderly stop. If the pair exists, ne_pas_heriter runs four fcntl calls and returns void, so a failure there is lost and the constructor goes on to set descripteur_ecriture and create the QSocketNotifier. The caller in src/app.cpp cannot react either, because quitter_sur_signaux returns nothing.

The lost fcntl result matters most for O_NONBLOCK. The code that drains the read end probably reads until nothing is left, and on a blocking socket such a loop would stall the event loop instead of letting it quit. The flag arithmetic also hides errors: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and F_SETFL is asked for every flag at once. I therefore make ne_pas_heriter return bool and stop at the first failing call, which also leaves errno describing that call.

On a false result the constructor takes the same way out as for a missing pair: it warns and returns before descripteur_ecriture is set, so the signals keep their default action. Carrying on with a warning alone would keep the risk of a stall. I leave _paire as it is in that case, since the destructor closes any descriptor that is not negative. For the text I use qErrnoWarning, declared through QtGlobal, because it adds the system's error string. It has to come first in the socketpair branch, while errno is still fresh.

As an example, when the process has no free descriptors, socketpair fails with EMFILE: today the result is silence, and afterwards it is a warning with that reason and the same fallback. If F_SETFL fails on _paire[0], the present code still publishes _paire[1] for writing, whereas the new code warns and descripteur_ecriture is not assigned. When every call succeeds, the same flags are set and no warning appears. A test could lower the descriptor limit, expect the socketpair warning and check that SIGTERM still has its default action; the fcntl failure is hard to provoke on a valid socket.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -33,10 +34,14 @@
     errno = erreur;
 }
 
-void ne_pas_heriter(int fd)
+// Returns false at the first call that fails, with errno as that call left it.
+bool ne_pas_heriter(int fd)
 {
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int drapeaux = ::fcntl(fd, F_GETFD);
+    if (drapeaux < 0 || ::fcntl(fd, F_SETFD, drapeaux | FD_CLOEXEC) < 0)
+        return false;
+    const int etat = ::fcntl(fd, F_GETFL);
+    return etat >= 0 && ::fcntl(fd, F_SETFL, etat | O_NONBLOCK) >= 0;
 }
 
 class VeilleSignaux : public QObject
@@ -47,11 +52,18 @@
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, _paire.data()) != 0) {
             // Without the pair the signals keep their default action.
+            qErrnoWarning("Stop signals are not watched: cannot create the socket pair");
             _paire = {-1, -1};
             return;
         }
-        for (int fd : _paire)
-            ne_pas_heriter(fd);
+        for (int fd : _paire) {
+            if (!ne_pas_heriter(fd)) {
+                // A blocking pair could stall the event loop: the signals keep their default
+                // action here too, and the destructor closes the pair.
+                qErrnoWarning("Stop signals are not watched: cannot set the socket flags");
+                return;
+            }
+        }
         descripteur_ecriture = _paire[1];
 
         auto* veille = new QSocketNotifier(_paire[0], QSocketNotifier::Read, this);
